The texts a hand operation answers and logs are kept as four separate success and failure fields, plus a flag that concerns only the success entry. AnswerHand therefore tests the outcome once for the answer's message and again for the log entry. Nothing ties the two choices together, and the log entry has one condition nested in another. Group the texts so that the outcome selects the message and the log entry together, and an operation states the hand number setting only when it uses it. Answers and log entries must stay exactly as they are, including the trailing spaces in the erase messages.

THandOperation is a flat record today: SuccessMessage and SuccessEntry, FailureMessage and FailureEntry, and SuccessEntryShowsHandNo between the two pairs. The prefixes Success and Failure carry a structure that the type itself does not express. There are really two sets of texts, and one of them applies to a finished operation.

Because the record is flat, AnswerHand has to rebuild that structure. It tests outcome.Ok to choose ResultMessage, and a few lines later it tests outcome.Ok again to choose the log entry. The second test also contains another conditional on SuccessEntryShowsHandNo, which appends either the number or an empty string. A slip in one of the two tests would send a success message while logging a failure, and the compiler would not notice.

I want a small THandTexts record holding Message, Entry and the flag, now named EntryShowsHandNo. THandOperation then has its Kind and two such records, Success and Failure. AnswerHand picks one of them by outcome.Ok, right after RunHandOperation returns, and takes both the message and the entry from it. ResultCodeFor(outcome.Ok) stays as it is, because the result code is not one of the operation's texts.

The flag belongs with the entry it describes, so it moves into THandTexts with a default of false. Only the Success texts of ReadHand set it to true. IssueHand and EraseHand no longer have to spell out false, and the failure texts leave it at the default, which is what the code does now by never looking at the flag on failure. That matters for a failed issue, whose outcome may still carry the number read after the pairing: the number goes into response.HandNo but must stay out of the log entry. A default member initializer is compatible with the designated initializers used here, since the record remains an aggregate and the constants remain constexpr.

I considered merging message and entry into one text, because IssueHand has "写手牌卡成功" for both. That does not hold for the others. The failure message of IssueHand is "发手牌卡失败" while its entry is "发手牌失败", and the erase messages end in a space that their entries lack. The space reaches the client, so all the strings have to be carried over character for character. I also considered dropping the flag and always appending the number on success, but that would change what a successful issue or erase logs.

Take a successful read with HandNo A1B2C3D4. The present lines choose SuccessMessage, so the answer says "读手牌卡成功", and the log entry is SuccessEntry plus the number, "读手牌成功，卡号为：A1B2C3D4". With the new lines texts refers to ReadHand.Success, Message gives the same answer, and EntryShowsHandNo is true, so Entry plus outcome.HandNo gives the same log entry. Now take a failed issue that also carries A1B2C3D4. The present lines answer "发手牌卡失败" and log "发手牌失败". With the new lines texts refers to IssueHand.Failure, whose flag is false, and both strings come out unchanged, with no number in the log.

The types need a short check. Operation.Success and Operation.Failure are const lvalues of the same type, so the conditional yields an lvalue and the reference binds to the constant itself, not to a copy. In the log line one branch is a std::string and the other a const char*, so the conditional converts to std::string, which is what AddLogEntry takes. The constants keep their names, their type and their static storage, so passing them to AnswerHand as reference template arguments still works, and the comment explaining that requirement remains true.

No caller has to change, because these records live entirely in this source file and HandleMessage keeps its signature. Tests for this should pin down the answer message and the log entry together, for success and failure of the three operations. The cases that deserve most attention are the successful read with its number, a successful issue without one in the log, a failed issue that carries a number, and the erase messages with their trailing space.

@@ -13,40 +13,37 @@
 
 namespace {
 
-// What one hand operation answers and logs.
+// What a hand operation answers and logs when it ends one way, in success or in failure.
+struct THandTexts {
+    const char* Message;
+    const char* Entry;
+    // When true, the tag's number is appended to Entry, so that text must then end where a number
+    // can follow.
+    bool EntryShowsHandNo = false;
+};
+
+// One hand operation with its texts for both ways it can end.
 struct THandOperation {
     THandOperationKind Kind;
-    const char* SuccessMessage;
-    const char* SuccessEntry;
-    // When true, the tag's number is appended to SuccessEntry, so that text must then end where a
-    // number can follow.
-    bool SuccessEntryShowsHandNo;
-    const char* FailureMessage;
-    const char* FailureEntry;
+    THandTexts Success;
+    THandTexts Failure;
 };
 
 // This and the two constants below are passed to AnswerHand as reference template arguments, which
 // requires static storage; they cannot become locals.
 constexpr THandOperation IssueHand{.Kind = THandOperationKind::Issue,
-                                   .SuccessMessage = "写手牌卡成功",
-                                   .SuccessEntry = "写手牌卡成功",
-                                   .SuccessEntryShowsHandNo = false,
-                                   .FailureMessage = "发手牌卡失败",
-                                   .FailureEntry = "发手牌失败"};
+                                   .Success = {.Message = "写手牌卡成功", .Entry = "写手牌卡成功"},
+                                   .Failure = {.Message = "发手牌卡失败", .Entry = "发手牌失败"}};
 constexpr THandOperation ReadHand{.Kind = THandOperationKind::Read,
-                                  .SuccessMessage = "读手牌卡成功",
-                                  .SuccessEntry = "读手牌成功，卡号为：",
-                                  .SuccessEntryShowsHandNo = true,
-                                  .FailureMessage = "读手牌卡失败",
-                                  .FailureEntry = "读手牌失败"};
+                                  .Success = {.Message = "读手牌卡成功",
+                                              .Entry = "读手牌成功，卡号为：",
+                                              .EntryShowsHandNo = true},
+                                  .Failure = {.Message = "读手牌卡失败", .Entry = "读手牌失败"}};
 // Both messages end in a space that the log entries lack. It goes out with the answer, so trimming
 // it changes what a client receives.
 constexpr THandOperation EraseHand{.Kind = THandOperationKind::Erase,
-                                   .SuccessMessage = "注销手牌成功 ",
-                                   .SuccessEntry = "注销手牌成功",
-                                   .SuccessEntryShowsHandNo = false,
-                                   .FailureMessage = "注销手牌失败 ",
-                                   .FailureEntry = "注销手牌失败"};
+                                   .Success = {.Message = "注销手牌成功 ", .Entry = "注销手牌成功"},
+                                   .Failure = {.Message = "注销手牌失败 ", .Entry = "注销手牌失败"}};
 
 // Falls back to default settings while ServerOption is null, so AnswerHand needs no check of its
 // own.
@@ -74,15 +71,15 @@
     handRequest.Peer = peer.PeerAddress();
     handRequest.WaitForTagSeconds = settings.WaitForTagSeconds;
     const THandOutcome outcome = RunHandOperation(handRequest);
+    const THandTexts& texts = outcome.Ok ? Operation.Success : Operation.Failure;
     response.ResultCode = ResultCodeFor(outcome.Ok);
-    response.ResultMessage = outcome.Ok ? Operation.SuccessMessage : Operation.FailureMessage;
+    response.ResultMessage = texts.Message;
     // Copied on failure as well, because a failed issue may still carry the number read after its
     // pairing.
     response.HandNo = outcome.HandNo;
     // RunHandOperation has already logged the reason, so this entry follows it. A read of A1B2C3D4
     // logs "读手牌成功，卡号为：A1B2C3D4"; an issue logs its text without the number.
-    AddLogEntry(outcome.Ok ? Operation.SuccessEntry + (Operation.SuccessEntryShowsHandNo ? outcome.HandNo : "")
-                           : Operation.FailureEntry);
+    AddLogEntry(texts.EntryShowsHandNo ? texts.Entry + outcome.HandNo : texts.Entry);
     if (settings.DetailedAnswer) {
         response.RequestID = handRequest.RequestId;
         response.Reason = ReasonToken(outcome.Reason);
